In SiatkaKartki, the look of a label is hard to read from the painting code. paintEvent asks twice whether the label is the start position and three times whether it is used, so the frame, the background, the hatching and the number colour of one kind of label are spread over separate conditions. Anyone who adjusts how used labels look has to find several of them and keep them in agreement. Please make the look of used, start and free labels readable in one place each, apart from the drawing itself. What appears on screen must stay exactly the same.

A label on the sheet is in one of three states: used, when its number is below pozycja_; start, when it equals pozycja_; and free, when it is above. The loop in paintEvent never says this directly. It computes uzyta and then decides each property on its own: the pen colour and the pen width through two separate n == pozycja_ tests, and the brush, the hatching and the number colour through three tests of uzyta. To learn what a used label looks like, I have to go through the whole loop body and evaluate each condition in my head.

The cause is that the loop is organised by drawing call while the design is organised by state. A small change to one state, for example a different grey for used labels, touches several expressions, and it is easy to leave one behind. The compiler cannot notice a frame that belongs to one state combined with a number colour that belongs to another.

I want to decide the look first and draw second. A small struct, Wyglad, holds the frame pen, the background brush, the number colour and whether the label is hatched. Its default values describe a free label: a dark grey frame of width 1, a white background, a black number and no hatching. WygladEtykiety starts from those defaults and changes what differs. A used label gets the QColor(215, 215, 215) background, the grey number and the hatching, and the start label gets the Highlight frame of width 3. Each state then reads as a short list of differences from a free label.

I considered an enum of three states with a switch in each place that picks a property. That would name the states, but it would still spread each look over several switches, which is the present problem in another form. Three complete Wyglad values would also work, but they would repeat the dark grey frame for used and free labels, and the white background and black number for start and free ones. The defaults avoid that repetition.

The drawing itself goes into RysujEtykiete, which takes the painter, the rectangle, the number and the look. Its order matters: the rounded rectangle comes first, then the hatching over it, then the number on top, so that the hatching never covers the digits. I keep the hatching as a bool and call fillRect only when it is set. Passing a Qt::NoBrush brush to fillRect for the other labels would remove the condition, but it would make the result depend on how the paint engine treats an empty brush, and I gain nothing from that.

Take pozycja_ equal to 5. For label 4 the present loop sets uzyta to true and uses a dark grey pen of width 1, the 215 grey brush, the hatching and a grey number. The new function takes the n < pozycja branch and produces the same four values, with the frame coming from the defaults. For label 5 the present conditions give a Highlight pen of width 3, a white brush, no hatching and a black number. The new code takes the n == pozycja branch, which replaces only the frame, so the result is again equal. Label 6 matches neither branch and keeps the defaults, which are what the present expressions give it.

The unusual positions need no special handling. On a sheet of 24 labels, position 25 makes n < pozycja true for every label, so all of them are painted as used and none is marked, as today. The comment that explains this moves next to the comparison it describes. A position of 0 satisfies neither condition for any label, so the whole sheet is painted as free, which is also what the present expressions do.

Both helpers and the struct can live in an unnamed namespace just above paintEvent, because they need no private member of the widget: the position, the palette and the rectangle arrive as arguments. The class declaration therefore stays as it is. The dialog that calls UstawPozycje and the test that clicks at the centre of a Komorka rectangle keep the same interface. Since QPen, QBrush, QColor and QPalette now appear as field and parameter types, I include their headers directly instead of relying on QPainter to bring them in. The font setup stays in paintEvent, because it applies to the whole sheet and not to a single label.

A test for this should compare what is painted. Rendering the widget to an image with the start position in the middle of the sheet, and again with a position past the last label, should give the same image before and after the change under the same palette, font and size. If a permanent check is wanted, sampling a background pixel away from the hatching and the digits in a used label and in a free one would pin down 215 grey against white. Exact frame pixels are a poor choice for such a check, because antialiasing and the palette affect them.

@@ -4,8 +4,12 @@
  */
 #include "printing/okna/SiatkaKartki.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -55,6 +59,46 @@
     return {obszar.left() + (n - 1) % kolumny_ * w, obszar.top() + (n - 1) / kolumny_ * h, w, h};
 }
 
+namespace {
+
+// How one label is painted. The defaults are the look of a free label, one after the start
+// position; the other looks are told by what differs from it.
+struct Wyglad {
+    QPen ramka = QPen(Qt::darkGray, 1);
+    QBrush tlo = QBrush(Qt::white);
+    QColor numer = QColor(Qt::black);
+    bool kreskowana = false;
+};
+
+// The look of label `n` when the start position is `pozycja`. A position past the last label
+// marks none and shows every label as used.
+Wyglad WygladEtykiety(int n, int pozycja, const QPalette& paleta)
+{
+    Wyglad wyglad;
+    if (n < pozycja) {
+        wyglad.tlo = QBrush(QColor(215, 215, 215));
+        wyglad.numer = QColor(Qt::gray);
+        wyglad.kreskowana = true;
+    } else if (n == pozycja) {
+        wyglad.ramka = QPen(paleta.color(QPalette::Highlight), 3);
+    }
+    return wyglad;
+}
+
+// The number goes last, so that the hatching never covers it.
+void RysujEtykiete(QPainter& p, const QRectF& komorka, int n, const Wyglad& wyglad)
+{
+    p.setPen(wyglad.ramka);
+    p.setBrush(wyglad.tlo);
+    p.drawRoundedRect(komorka, 3, 3);
+    if (wyglad.kreskowana)
+        p.fillRect(komorka, QBrush(Qt::gray, Qt::BDiagPattern));
+    p.setPen(wyglad.numer);
+    p.drawText(komorka, Qt::AlignCenter, QString::number(n));
+}
+
+} // namespace
+
 void SiatkaKartki::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -62,18 +106,8 @@
     QFont czcionka = font();
     czcionka.setPixelSize(std::clamp(int(Komorka(1).height() / 3), 6, 16));
     p.setFont(czcionka);
-    for (int n = 1; n <= kolumny_ * wiersze_; ++n) {
-        const QRectF komorka = Komorka(n).adjusted(1, 1, -1, -1);
-        // A position past the last label marks none and shows every label as used.
-        const bool uzyta = n < pozycja_;
-        p.setPen(QPen(n == pozycja_ ? palette().color(QPalette::Highlight) : Qt::darkGray, n == pozycja_ ? 3 : 1));
-        p.setBrush(uzyta ? QBrush(QColor(215, 215, 215)) : QBrush(Qt::white));
-        p.drawRoundedRect(komorka, 3, 3);
-        if (uzyta)
-            p.fillRect(komorka, QBrush(Qt::gray, Qt::BDiagPattern));
-        p.setPen(uzyta ? Qt::gray : Qt::black);
-        p.drawText(komorka, Qt::AlignCenter, QString::number(n));
-    }
+    for (int n = 1; n <= kolumny_ * wiersze_; ++n)
+        RysujEtykiete(p, Komorka(n).adjusted(1, 1, -1, -1), n, WygladEtykiety(n, pozycja_, palette()));
 }
 
 void SiatkaKartki::mousePressEvent(QMouseEvent* zdarzenie)
